A planned search whose norm or radius bound lets few nodes through never fills its walk, so the walk runs through every node in reach and is often followed by the scan anyway. The walk should give up once it has measured as many records as the planner expected without finding enough matches, and the exact scan should answer instead. Walks that find enough matches in time should answer as they do now.

The stop test in MatchingBeam requires full(), so a walk that holds fewer than width matches can only end when its frontier is empty. While the beam is not full, admit also accepts any node. A norm or radius bound that few nodes pass therefore turns the walk into a tour of everything it can reach. If it comes back with fewer than min(k, matches) answers, planned_search then runs the scan as well. The plan is chosen from the count of nodes that pass the mask, which says nothing about those two bounds.

The planner already has a figure for what a walk should cost: kWalkCost · width / selectivity, times kInLinkWalkCost where in-links are followed. I use that figure as the walk's budget. A budget of matches records looks simpler, but it saves nothing when every node matches, because a walk cannot measure more nodes than the index holds. The expected cost never exceeds matches once choose_plan has picked the walk, so an abandoned walk adds at most about one scan's worth of measuring, plus the rest of the expansion under way. The per-width factor moves into a small helper, so that the choice and the budget cannot drift apart, and the comparison in choose_plan keeps its arithmetic.

Take 50,000 nodes without in-links that all pass the mask, with k = 10, width 50 and a radius that holds five nodes. Today the walk measures every node in reach, up to 50,000, finds at most five, and the scan follows. With the budget, 20 · 50 · 50,000 / 50,000 = 1,000 records, the walk stops at the first check after 1,000 measurements and the scan returns the same five nodes. Without a norm or radius bound, the same query fills its beam after 50 measurements, so the budget never applies to it.

The budget counts only while the beam is not full. A walk that has filled it is already converging and keeps its present stop test, NaN distances included. One outcome does change: if a norm floor leaves 30 nodes, today's walk may return the ten nearest of those it reached, whereas a walk that gives up now leaves the answer to the scan. That answer is exact, and it can include nodes the walk does not reach. Partial hits are dropped, since returning them could pass off an unfinished walk as a complete one. An empty result is enough to trigger the existing fallback, because k and matches are both at least 1 by then.

A test should build an index large enough for Plan::Walk and set a radius that holds fewer than k nodes, then expect the same ids as the exact search. A second case should use a norm floor that leaves between k and width nodes and expect the exact nearest k. A third, with no bounds, should check that answers stay as they are. The choose_plan expectations should hold unchanged.

@@ -25,10 +25,17 @@
 // put it at a thirteenth and a third.
 constexpr double kInLinkWalkCost = 20.0;
 
+// The records a walk of this index measures per unit of width / selectivity.
+double cost_per_width(const IndexState& s) {
+  return s.query_reverse() != nullptr ? kWalkCost * kInLinkWalkCost : kWalkCost;
+}
+
 // Every measured node may guide the walk, but only matching ones are kept:
 // the `width` nearest matches met. A node joins the frontier while it is
 // nearer than the farthest match kept (any node, while fewer are kept), and
-// the walk ends when the nearest candidate lies beyond that match.
+// the walk ends when the nearest candidate lies beyond that match. It gives
+// up when it has measured `budget` records and still keeps fewer than `width`:
+// the norm or radius bound, or where the matches lie, makes them too rare.
 struct MatchingBeam {
   const IndexState& s;
   const QueryTerms& terms;
@@ -36,6 +43,9 @@
   ResultHeap& hits;
 
   const std::uint64_t* members;  // null: every node
+  double budget;
+  std::size_t measured = 0;
+  bool gave_up = false;
 
   bool matches(std::int32_t id, float d) const {
     return (members == nullptr || is_member(members, id)) && terms.norm_passes(s.stored_norm(id)) &&
@@ -47,24 +57,35 @@
     if (hits.size() > width) hits.pop();
   }
   void start(std::int32_t id, float d) {
+    ++measured;
     if (matches(id, d)) keep(id, d);
   }
-  bool stop(float d) const { return full() && d > hits.top().distance; }
+  bool stop(float d) {
+    if (full()) return d > hits.top().distance;
+    gave_up = double(measured) >= budget;
+    return gave_up;
+  }
   bool admit(std::int32_t id, float d) {
+    ++measured;
     if (full() && !(d < hits.top().distance)) return false;
     if (matches(id, d)) keep(id, d);
     return true;
   }
 };
 
+// The walk's answer, `matches` (at least 1) nodes passing the mask; empty
+// where the walk gave up, whatever it had found.
 std::vector<Candidate> walk_matching(const IndexState& s, const float* query,
-                                     const QueryTerms& terms, std::size_t width,
-                                     const std::uint64_t* members) {
+                                     const QueryTerms& terms, std::size_t matches,
+                                     std::size_t width, const std::uint64_t* members) {
   const float q_norm = s.norm_of(query);
   const std::int32_t entry = descend_to_layer0(s, query, q_norm);
   ResultHeap hits;
-  MatchingBeam walk{s, terms, width, hits, members};
+  // What choose_plan expected the walk to measure: no more than the scan.
+  const double budget = cost_per_width(s) * double(width) * double(s.size()) / double(matches);
+  MatchingBeam walk{s, terms, width, hits, members, budget};
   walk_layer(s, query, q_norm, entry, 0, walk, nullptr, s.query_reverse());
+  if (walk.gave_up) return {};
   std::vector<Candidate> found = hits.drain_reversed();
   if (found.size() > std::size_t(terms.k)) found.resize(std::size_t(terms.k));
   return found;
@@ -84,8 +105,8 @@
   // `matches`: the scan is cheaper while matches² < kWalkCost · width · n (and
   // kInLinkWalkCost times that where the walk follows in-links).
   const double scan = double(matches) * double(matches);
-  const double per_width = s.query_reverse() != nullptr ? kWalkCost * kInLinkWalkCost : kWalkCost;
-  const double walk = per_width * double(std::max<std::size_t>(width, 1)) * double(s.size());
+  const double walk =
+      cost_per_width(s) * double(std::max<std::size_t>(width, 1)) * double(s.size());
   return scan < walk ? Plan::Scan : Plan::Walk;
 }
 
@@ -99,7 +120,7 @@
   const Plan plan = choose_plan(s, matches, width);
   if (plan == Plan::Nothing) return {};
   if (plan == Plan::Walk) {
-    std::vector<Candidate> found = walk_matching(s, query, terms, width, members);
+    std::vector<Candidate> found = walk_matching(s, query, terms, matches, width, members);
     if (found.size() >= std::min(std::size_t(terms.k), matches)) return found;
   }
   if (members == nullptr) return flat_search(s, query, terms);
